The time ruler tests repeat the mechanics around their checks. Three places get at an optional nice step in two different ways, and one of them dereferences the result without looking, so a missing step would be undefined behaviour instead of a clean test failure. The spans that must give no ruler over 1000 pixels are spelled out call by call, and the label test saves and restores the numeric locale by hand. Simplify this so that the tests read as inputs and expected values, and a missing step is reported as a failure. Every present check must stay.

The nice step tests all need the same thing: call `ChooseNiceStep`, make sure that it returned a value, then look at `step` or `spacingPx`. `NiceStepOverAThousandPixels` does this twice, with an `ASSERT_TRUE(nice)` after each call. The check for the minimum spacing at the end of `NiceStepSequenceAroundItsJumps` does it a third time. That is a small pattern, but it puts a line of plumbing between each input and its expected numbers.

The `stepFor` lambda is the odd one out. It writes `ChooseNiceStep(1, f, 1)->step` and never asks whether the optional holds a value. `operator->` on an empty `std::optional` is undefined behaviour, so if `ChooseNiceStep` ever returned nothing for one of those spans, the test might crash or compare garbage. A test should fail with a message in precisely that situation, so this is the part that matters most to me.

I want one helper that unwraps the optional for all of these places. `NiceStepOrFail` takes the same three arguments as `ChooseNiceStep`, records a failure through `EXPECT_TRUE` if there is no step, and returns a `NiceStep` by value. If there is no step, it returns a default `NiceStep{}`, whose fields are both 0 according to the header, so the caller always has something defined to compare.

I choose `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helper because the fatal assertions of GoogleTest only work in functions that return `void`. Making the helper `void` with an output parameter would bring back a line of setup at each use, and it would not fit into the one-line lambda. With a returned value, `stepFor` keeps its shape and the expectations that call it can stay exactly as they are.

The cost is a slightly different failure pattern. Today a missing step for the 10 s span stops `NiceStepOverAThousandPixels` at once. With the helper, the test reports the missing step, then reports that 0 is not 1 and that 0 is not 100, and goes on to the 100 s span. The test still fails, the first message gives the span and the width, and the second span is examined as well, so I consider this acceptable.

Two inputs show that passing results are unaffected. For a span of 10 over 1000 pixels, 60 pixels cover 0.6 s, and the test expects a step of 1 with a spacing of 100; the helper hands on that same `NiceStep`, so the same two comparisons are made. For `stepFor(4.0f)`, the expected step is 4 both before and after. The difference only appears if the optional is empty: the present lambda then reads through an empty optional, while the new one yields 0, which fails against 4 next to an explicit message.

The spacing check for a span of 8 shrinks to a single expectation on `NiceStepOrFail(60, 8, 1000).spacingPx`. It cannot pass by accident when there is no step, because the fallback spacing of 0 is below 60 and the helper has already recorded its own failure. The bound itself stays at 60.0f, and the comparison stays `EXPECT_GE`.

In `NoRulerForAnEmptySpanOrWidth`, four of the five leading calls differ only in the span: 0, -1, infinity and NaN, each with 60 and 1000 around it. A loop over these four floats states that directly. A loop normally hides which element failed, since the macro prints only the expression, so I stream the span into the message. The call with a span of 10 and a width of 0 varies the width instead, so it stays on its own after the loop. These calls expect an empty optional, so `NiceStepOrFail` has no place there, and they keep calling `ChooseNiceStep` directly.

All elements of that braced list have to be `float` for the range type to be deduced. `0.0f` and `-1.0f` are, `std::numeric_limits<float>::infinity()` is, and `std::nanf` returns `float`. The integer literals 0 and -1 in the present calls convert to the same float values, so the function receives the same arguments as before.

The locale part of the label test has a similar problem of mechanics mixed with checks. It reads the current `LC_NUMERIC` name, falls back to "C" for a null pointer, copies the name into a string, and calls `std::setlocale` again on the last line. The copy is necessary, because a later `setlocale` call may overwrite the string behind the returned pointer. The restore, however, depends on control reaching that last line, and an exception out of `TimeLabel` would skip it and leave a comma locale behind for later tests in the same process.

A small class that saves in its constructor and restores in its destructor keeps that logic together and ties the restore to the scope. It makes the same copy and has the same "C" fallback. I delete its copy operations, since a second restore from a copy makes no sense. I put it directly before the label test, the place that needs it, and include `<string>` because it holds a `std::string` member. The condition that tries `de_DE.UTF-8` and then `ru_RU.UTF-8` stays, so a machine with neither locale still passes without that comparison.

No new test is needed, because the behaviour under test is the same and the expected values remain the ones that pin it down. What I have to check by reading is that each input still reaches `ChooseNiceStep` with its old arguments, and that each comparison keeps its old expected value. The only argument order to watch is minimum spacing, span, pixels, which the helper passes on in the same order as the header declares it.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "uimodel/TimeRuler.h"
 
@@ -10,21 +11,27 @@
 
 using namespace uimodel;
 
+// The step ChooseNiceStep gives. Where it gives none, the test fails and the
+// result is all zeros.
+NiceStep NiceStepOrFail(float minSpacingPx, float span, float pixels) {
+    const auto nice = ChooseNiceStep(minSpacingPx, span, pixels);
+    EXPECT_TRUE(nice) << "no step for a span of " << span << " over " << pixels << " px";
+    return nice.value_or(NiceStep{});
+}
+
 TEST(TimeRuler, NiceStepOverAThousandPixels) {
     // 10 s: 60 px cover 0.6 s -> ticks every second, 100 px apart.
-    auto nice = ChooseNiceStep(60, 10, 1000);
-    ASSERT_TRUE(nice);
-    EXPECT_FLOAT_EQ(nice->step, 1.0f);
-    EXPECT_FLOAT_EQ(nice->spacingPx, 100.0f);
+    auto nice = NiceStepOrFail(60, 10, 1000);
+    EXPECT_FLOAT_EQ(nice.step, 1.0f);
+    EXPECT_FLOAT_EQ(nice.spacingPx, 100.0f);
     // 100 s: 6 s -> every 8 s, 80 px apart.
-    nice = ChooseNiceStep(60, 100, 1000);
-    ASSERT_TRUE(nice);
-    EXPECT_FLOAT_EQ(nice->step, 8.0f);
-    EXPECT_FLOAT_EQ(nice->spacingPx, 80.0f);
+    nice = NiceStepOrFail(60, 100, 1000);
+    EXPECT_FLOAT_EQ(nice.step, 8.0f);
+    EXPECT_FLOAT_EQ(nice.spacingPx, 80.0f);
 }
 
 TEST(TimeRuler, NiceStepSequenceAroundItsJumps) {
-    auto stepFor = [](float f) { return ChooseNiceStep(1, f, 1)->step; };  // covers f exactly
+    auto stepFor = [](float f) { return NiceStepOrFail(1, f, 1).step; };  // covers f exactly
     EXPECT_FLOAT_EQ(stepFor(1.0f), 4.0f);  // 1 already counts as "from one on"
     EXPECT_FLOAT_EQ(stepFor(4.0f), 4.0f);
     EXPECT_FLOAT_EQ(stepFor(8.5f), 20.0f);
@@ -37,17 +44,15 @@
     EXPECT_FLOAT_EQ(stepFor(0.001f), 0.002f);
     EXPECT_FLOAT_EQ(stepFor(0.0005f), 0.0008f);
     // The spacing never drops below the minimum distance.
-    const auto nice = ChooseNiceStep(60, 8, 1000);
-    ASSERT_TRUE(nice);
-    EXPECT_GE(nice->spacingPx, 60.0f);
+    EXPECT_GE(NiceStepOrFail(60, 8, 1000).spacingPx, 60.0f);
 }
 
 TEST(TimeRuler, NoRulerForAnEmptySpanOrWidth) {
-    EXPECT_FALSE(ChooseNiceStep(60, 0, 1000));
+    for (const float span :
+         {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
+        EXPECT_FALSE(ChooseNiceStep(60, span, 1000)) << "span " << span;
+    }
     EXPECT_FALSE(ChooseNiceStep(60, 10, 0));
-    EXPECT_FALSE(ChooseNiceStep(60, -1, 1000));
-    EXPECT_FALSE(ChooseNiceStep(60, std::numeric_limits<float>::infinity(), 1000));
-    EXPECT_FALSE(ChooseNiceStep(60, std::nanf(""), 1000));
     // Extreme but valid spans end too.
     EXPECT_TRUE(ChooseNiceStep(60, 1e-30f, 1000));
     EXPECT_TRUE(ChooseNiceStep(60, 1e30f, 1));
@@ -65,6 +70,21 @@
     EXPECT_EQ(MinorParts(0.0f), 0);
 }
 
+// Puts the numeric locale back at the end of the scope.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = current != nullptr ? current : "C";
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(TimeRuler, LabelsInHoursMinutesSecondsAndMilliseconds) {
     EXPECT_EQ(TimeLabel(65.25), "00:01:05.250");
     EXPECT_EQ(TimeLabel(0), "00:00:00.000");
@@ -72,13 +92,11 @@
     EXPECT_EQ(TimeLabel(4271.5), "01:11:11.500");
     EXPECT_EQ(TimeLabel(59.9996), "00:01:00.000");
     // A decimal comma in the user's locale changes nothing.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleRestorer restorer;
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr ||
         std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") != nullptr) {
         EXPECT_EQ(TimeLabel(65.25), "00:01:05.250");
     }
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(TimeRuler, TicksAtMultiplesOfTheStepWithMinorOnesBetween) {
